When f returns something that fails to convert to a double, the user always gets "f(x, y, z) must return a number". That is wrong for a huge int or a failing `__float__`. Errors other than TypeError should surface unchanged, and a replaced TypeError should remain discoverable.

When `PyFloat_AsDouble(result)` returns -1.0 with an error set, `PythonFunction` calls `PyErr_Clear()` and formats its own TypeError from the type name of the result. That suits a str or None, but conversion can fail for other reasons. An int can exceed the range of a double, and a result's `__float__` can raise anything, KeyboardInterrupt included. In those cases the real error is discarded and the message blames the type, which may well be a number. Since `mesh()` raises the kept error again for the user, this misleading message is what the user ends up debugging.

Two inputs show the difference. If f returns `10**400`, the present lines turn Python's OverflowError into "f(x, y, z) must return a number, not int", which contradicts itself; under the new lines the OverflowError stays set and `KeepRunError` keeps it. If f returns `"abc"`, the present lines give a TypeError ending in "not str"; the new lines give the same type and text, with the conversion's own TypeError as its `__cause__`.

I could drop the custom message and keep whatever Python sets, but a bare conversion error does not say that the value came from f. So I replace the error only when it matches TypeError, and I chain the first one because a TypeError can also come from inside a user's `__float__`, where its traceback is the useful part. I need to attach that traceback to the cause explicitly, since `PyErr_Fetch` returns it separately. The reference counts also need care: `PyException_SetCause` steals the cause and `PyErr_Restore` steals its three arguments, so only the first type and traceback need releasing by hand.

The branch still calls `KeepRunError` and sets `value` to `kNaN`, so the way a run stops is unaffected. Callers notice a different exception type for conversions that fail with something other than TypeError, and a cause on the TypeError. Tests should pin down the OverflowError for `10**400`, a ValueError raised in `__float__` arriving as itself, the unchanged text for a str, and a TypeError raised in `__float__` appearing as `__cause__` with its traceback.

@@ -62,6 +62,25 @@
   PyGILState_STATE state_ = PyGILState_UNLOCKED;
 };
 
+// Names f in the TypeError set for a result that does not convert to a double;
+// the first TypeError becomes the cause of the new one. Any other error (an int
+// too large for a double, an exception of the result's __float__) stays set.
+void ExplainResultError(PyObject* result) {
+  if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
+  PyObject *type, *value, *trace, *cause;
+  PyErr_Fetch(&type, &cause, &trace);
+  PyErr_NormalizeException(&type, &cause, &trace);
+  if (trace) PyException_SetTraceback(cause, trace);
+  Py_XDECREF(type);
+  Py_XDECREF(trace);
+  PyErr_Format(PyExc_TypeError, "f(x, y, z) must return a number, not %.200s",
+               Py_TYPE(result)->tp_name);
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  PyException_SetCause(value, cause);  // steals the reference to cause
+  PyErr_Restore(type, value, trace);   // steals the references
+}
+
 void ClearKeptError() {
   Py_CLEAR(g_error_type);
   Py_CLEAR(g_error_value);
@@ -124,9 +143,7 @@
   } else {
     value = PyFloat_AsDouble(result);
     if (value == -1.0 && PyErr_Occurred()) {
-      PyErr_Clear();
-      PyErr_Format(PyExc_TypeError, "f(x, y, z) must return a number, not %.200s",
-                   Py_TYPE(result)->tp_name);
+      ExplainResultError(result);
       KeepRunError();
       value = kNaN;
     }
